When a pixel comparison in the texture scale tests fails, the output only says that a boolean was false. With a sliced scaler the position of the wrong pixel is the main clue, and today a developer needs a debugger to find it. A failed comparison should name the first differing pixel, with its row counted from the bottom as the scaler counts, its channel and both values. If the images differ in shape, it should give both shapes. A failure in the refused sizes test should also say which size was refused. Every existing check must stay at least as strict.

The parameterised test ends with `EXPECT_TRUE` around `std::equal` over the two pixel spans. That is a correct check, but `std::equal` returns a plain bool, so GoogleTest can print only the expression and the word false. The refused sizes test has the same weakness with `std::ranges::equal`. Its checks also sit inside a loop, so a failure there points to the same source line whichever size is being tried.

For this scaler the position matters. The target rows are split into slices over worker threads and the calling thread, and the pixels are stored row by row from the bottom row. A wrong pixel at the first row of a slice probably points at the split, a wrong last column at the right neighbour, and a difference of one in a value at rounding. A bare false separates none of these, although the test holds both images at the moment it fails.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The alternative is an `EXPECT_EQ` on every byte. However, one shifted row would then print a long list of failures, and the first useful line would be lost among them. Streaming extra text after the existing `EXPECT_TRUE` would also work, but both tests would then need their own search for the position. A small function, `SameImage`, keeps that search in one place.

The order of the search is a real choice. `Engine::Image` stores rows from the top, so a single `std::mismatch` over all the pixels would find the topmost difference. I walk the rows from the bottom instead and report the row in that count, so that the reported pixel is the first in the scaler's own order. Within a row, `std::mismatch` gives an offset in bytes. Dividing it by the channel count gives the column, and the remainder gives the channel. The values need a cast to `int`, since a `std::uint8_t` would be streamed as a character.

The existing four-iterator `std::equal` also fails on unequal lengths, and this must survive. Comparing width, height and channels is not quite enough: `Image` keeps its dimensions and its pixel vector as separate members, so a moved-from image can probably still report its old size while holding no pixels. `SameImage` therefore compares the byte counts as well, before it reads any row. A mismatch of this kind reports both shapes with their byte counts. The three `ASSERT_EQ` lines on the dimensions stay in the parameterised test.

Take two images of 5 x 4 pixels with 3 channels, all zero, and set two bytes in one of them: 9 at the start of `Row(0)` and 7 at offset 10 of `Row(1)`. The present comparison yields false and nothing more. The new one walks up from the bottom, passes two equal rows and stops at `Row(1)`, which is row 2 in that count. Offset 10 is column 3, channel 1, so the message reads "row 2 from the bottom, column 3, channel 1: 7, not 0". The 9 in the top row is not reported, because it comes later in this order.

In the refused sizes test, `SameImage` takes over from both the width check and the pixel check. It covers the width and adds height and channels, which the header supports by promising that a refused image is left as it was. A `SCOPED_TRACE` with the source and target sizes identifies the loop entry, and it covers the `EXPECT_THROW` too. If the entry with -3 and 2 stopped throwing, the output today would not tell it from its neighbours, whereas the trace would end in "to -3 x 2".

The message is only produced when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. One test should therefore pin it directly. It checks that equal images pass, that the two-byte example gives the exact text above, and that images of 2 x 5 and 5 x 2 are told apart. Those two hold 30 bytes each, all zero, so a comparison of the bytes alone would accept them.

@@ -77,6 +77,33 @@
     return target;
 }
 
+// Whether two images agree in shape and in every byte. A failure names the first differing pixel,
+// searching and counting the rows from the bottom as the scaler does.
+testing::AssertionResult SameImage(const Engine::Image& actual, const Engine::Image& expected) {
+    // The byte counts are compared too, so that no row is read past the end of a shorter image.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Channels() != expected.Channels() || actual.Pixels().size() != expected.Pixels().size()) {
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " x " << actual.Channels() << " in "
+               << actual.Pixels().size() << " bytes, not " << expected.Width() << " x "
+               << expected.Height() << " x " << expected.Channels() << " in "
+               << expected.Pixels().size() << " bytes";
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* row = actual.Row(actual.Height() - 1 - y);
+        const std::uint8_t* end = row + actual.RowBytes();
+        const auto [got, wanted] = std::mismatch(row, end, expected.Row(expected.Height() - 1 - y));
+        if (got != end) {
+            const int offset = static_cast<int>(got - row);
+            return testing::AssertionFailure()
+                   << "row " << y << " from the bottom, column " << offset / actual.Channels()
+                   << ", channel " << offset % actual.Channels() << ": " << static_cast<int>(*got)
+                   << ", not " << static_cast<int>(*wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Overrides the processor count for one scope. The destructor sets it back to 0 even when a failed
 // ASSERT leaves the test early; otherwise the override would leak into
 // DeviceProcessorCountByDefault.
@@ -117,11 +144,7 @@
     ASSERT_EQ(image.Width(), c.newWidth);
     ASSERT_EQ(image.Height(), c.newHeight);
     ASSERT_EQ(image.Channels(), c.channels);
-    const auto actual = image.Pixels();
-    const auto wanted = expected.Pixels();
-    // The form with four iterators also fails on unequal lengths instead of reading past the
-    // shorter range.
-    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()));
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 // Covers the smallest source, shrinking and growing, and both channel counts. Some row counts
@@ -144,6 +167,20 @@
                std::to_string(c.newHeight) + "_on_" + std::to_string(c.processors);
     });
 
+TEST(ServicesTextureScale, ComparisonNamesTheFirstDifference) {
+    const Engine::Image expected(5, 4, 3);
+    Engine::Image actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    // Row(1) is row 2 from the bottom, so its difference comes before the one in the top row.
+    actual.Row(0)[0] = 9;
+    actual.Row(1)[3 * 3 + 1] = 7;
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "row 2 from the bottom, column 3, channel 1: 7, not 0");
+    // The same 30 zero bytes in another shape are not the same image.
+    EXPECT_STREQ(SameImage(Engine::Image(2, 5, 3), Engine::Image(5, 2, 3)).message(),
+                 "2 x 5 x 3 in 30 bytes, not 5 x 2 x 3 in 30 bytes");
+}
+
 TEST(ServicesTextureScale, SlicesAreTheSmallerOfProcessorsAndRows) {
     const ProcessorCount processors(8);
     EXPECT_EQ(TextureScale::SliceCount(1), 1);
@@ -174,10 +211,11 @@
         // A fresh copy for each case leaves the original untouched for the comparison after the
         // throw.
         Engine::Image image = *refused.source;
+        SCOPED_TRACE(testing::Message() << refused.source->Width() << " x " << refused.source->Height()
+                                        << " to " << refused.newWidth << " x " << refused.newHeight);
         EXPECT_THROW(TextureScale::Bilinear(image, refused.newWidth, refused.newHeight),
                      std::invalid_argument);
-        EXPECT_EQ(image.Width(), refused.source->Width());
-        EXPECT_TRUE(std::ranges::equal(image.Pixels(), refused.source->Pixels()));
+        EXPECT_TRUE(SameImage(image, *refused.source));
     }
 }
 
